An exit or enter handler may disable or hide the control that a focus move is heading for. The form still takes that control as its focus position, although it can no longer receive keys. Such a move should end like a refused one, with the position back where the move started. If a handler disables the destination only for a while during a Tab or click move, the keyboard focus should be on it again afterwards. A press on a control that already had Qt's focus should follow the same rules, and its refused move should return the keyboard focus too. Otherwise keys go to a different control than the form believes.

The form keeps its own focus position, and Qt keeps the keyboard focus. The point of FocusWalk is that the two agree once a move is over. The walk runs application code on the way, and that code is free to change which controls can take the focus. An exit handler that validates a field and then disables the next one is ordinary form logic, so the walk has to cope with it.

At present walk checks two things around its handlers: whether one raised, which goes through refused, and whether one started a move of its own, which shows as moves_ differing from move. Once the exit loop is finished it collects the containers to enter from target up to common, and after the enter loop it sets position_ to target and returns true. Nothing between those points asks whether target can still take the focus.

Take control A in panel P and control B in panel Q, and let the user press Tab from A to B. Suppose the OnExit of A disables B. Qt takes the focus off a widget that is being disabled, so by the time the handler returns, Qt's focus is on some other control or on none. Under the present lines entering still becomes B and Q, position_ ends on B, and walk returns true. The condition in focusChanged is then false, so settle does not run, and the form reports a disabled control as its position.

With the new lines the walk notes before any handler runs that B can take the focus. After the exit handlers B's CanFocus gives false, so lost gives true and refused puts position_ back on A. The walk returns false, focusChanged calls settle, and the keyboard focus returns to A. No enter handler of Q or B runs, which is right, because the focus never gets there.

I ask the question once after all the exit handlers, not after each one. An inner handler may disable B and the handler of an outer container may enable it again, and only the state before entering matters. While entering I ask after every handler, because the OnEnter of Q may disable B, and the OnEnter of B may disable B itself. In both cases the form would otherwise settle on a control that takes no keys.

Treating the lost target like a refused move is the choice that fits the existing contract. The position returns to the origin without running a handler, and the next move runs the same exit handlers again. The alternative is to go on to the next control in tab order, but that would run enter handlers for a control that neither the user nor the code asked for. TWinControl::SetFocus already promises false when the control cannot take the focus, so its callers have a matching answer to expect.

A plain CanFocus test on target would be wrong, though. When Qt's focus lands in a control that is no TWinControl, its parent stands in as the target, and that parent may be a panel that never takes the focus. Such moves get through today and must keep doing so. The small Destination class therefore remembers whether the target could take the focus at the start, and unless it has been freed, only a target that could and now cannot counts as lost.

Destination holds the target in a QPointer, because asking CanFocus of a control that a handler has just freed would itself be a fault. A freed target counts as lost, so the walk does not go on to enter it. Whether the code that called SetFocus on that same control copes with its disappearance still has to be checked, so I do not count freeing among the outcomes this change promises.

The second case is a handler that disables B while it works and enables it again before it returns. B can take the focus at each check, so the walk rightly succeeds and position_ is B. Qt, however, has moved its focus away, for example to a control C, and does not bring it back by itself. Today focusChanged sees true from walk and does nothing, so the position is B while the keys go to C. With the new lines controlAt on the form's focusWidget gives C, which differs from B, and settle gives the focus to B.

I compare controls, not widgets, for that test. The focus may sit on a widget inside the one a control wraps, and controlAt resolves it to the same control that focusChanged determined as its target. I use the focusWidget of the form's widget and not the application's focus widget, because the former does not depend on the window being active. A handler that opened and closed a modal dialog therefore causes no needless settle, which matters because entering by code makes an edit select its text.

AcceptClick needs the same care. It walks when the pressed control already had Qt's focus but the position is elsewhere, and at present it ignores the result of walk. If the walk fails, the function returns false, yet the keyboard focus stays on the pressed control, or wherever Qt put it. The class promises that Qt's focus goes to the position whenever a walk ends short of its target, so settle belongs here as well. This also changes the case of a handler that raises: the press is still not accepted, and the focus now goes back too. The return value is still whether target is the position.

Tests should pin down a Tab move whose exit handler disables the destination, expecting the origin as ActiveControl, Qt's focus on it and no enter handlers run. The same move with a container's enter handler hiding the destination should end the same way. A further case should disable and enable the destination within one handler and expect both position and focus on it. A press with hadFocus true and a raising exit handler should return false and leave the focus on the origin. Finally, a move to a panel standing in for a plain control should still get through. If a handler also disables the origin, settle probably leaves Qt's focus alone, as it does for refused moves now.

@@ -2,8 +2,10 @@
  * Keeps a form's own focus position and runs exit and enter handlers as it moves. SetFocus walks
  * first and then gives Qt's focus; focusChanged and AcceptClick walk after Qt or the mouse has
  * acted. Both ways meet in walk, which calls handlers through dispatch and reports whether it
- * reached its target. The counters moves_, handlers_ and pauses_ let nested moves and Qt's side
- * effects be told apart from new moves.
+ * reached its target. Handlers may change what can take the focus: a walk whose target a handler
+ * disabled or hid ends like a refused one, and where Qt's focus left a target that was disabled
+ * only for a while, it is brought back once the walk is through. The counters moves_, handlers_ and
+ * pauses_ let nested moves and Qt's side effects be told apart from new moves.
  */
 #include "vcl/focuswalk.h"
 
@@ -18,6 +20,27 @@
 namespace vcl {
 
 namespace {
+
+// The target of a walk, watched while handlers run: any of them may disable, hide or free it, or
+// do so to a container that holds it.
+class Destination {
+public:
+    explicit Destination(TWinControl* target)
+        : target_(target), focusable_(target->CanFocus()) {}
+
+    // A target that could not take the focus to begin with (a panel standing in for a control
+    // that is no TWinControl) is lost only when it is freed.
+    bool lost() const {
+        if (!target_) {
+            return true;
+        }
+        return focusable_ && !target_->CanFocus();
+    }
+
+private:
+    QPointer<TWinControl> target_;
+    bool focusable_;
+};
 
 // The nearest container holding both; each counts as holding itself.
 TWinControl* commonContainer(TWinControl* a, TWinControl* b) {
@@ -57,7 +80,12 @@
 
 bool FocusWalk::AcceptClick(TWinControl* target, bool hadFocus) {
     if (target != position_ && hadFocus && following()) {
-        walk(target);
+        // Qt's focus was on target before the press. It must not stay there when the walk ends
+        // short, and must come back when a handler drove it away from a target that was reached.
+        const bool arrived = walk(target);
+        if (!arrived || controlAt(form_.Widget()->focusWidget()) != target) {
+            settle();
+        }
     }
     return target == position_;
 }
@@ -71,8 +99,10 @@
     if (!common) {
         return false;
     }
+    const Destination destination(target);
     // A refused move that no handler redirected never happened: the focus stays at its
-    // origin, and the next move runs the same exit handlers again.
+    // origin, and the next move runs the same exit handlers again. A move whose target was
+    // lost on the way ends in the same manner.
     const auto refused = [&] {
         if (moves_ == move) {
             position_ = from;
@@ -90,6 +120,11 @@
             return false;
         }
     }
+    // Asked only after the last exit: an outer container's handler may enable again what an
+    // inner one disabled.
+    if (destination.lost()) {
+        return refused();
+    }
     std::vector<TWinControl*> entering;
     for (TWinControl* c = target; c != common; c = c->Parent()) {
         entering.push_back(c);
@@ -101,6 +136,10 @@
         }
         if (moves_ != move) {
             return false;
+        }
+        // Also after the target's own handler, which may disable the target itself.
+        if (destination.lost()) {
+            return refused();
         }
     }
     position_ = target;
@@ -137,7 +176,14 @@
     // The focus came from outside the form to the widget that had it last, as when the window is
     // activated again.
     const bool cameBack = !(old && holds(old)) && now == previous;
-    if (!cameBack && !walk(target)) {
+    if (cameBack) {
+        return;
+    }
+    // Qt takes the focus off a widget that is disabled or hidden and does not bring it back. So
+    // even a walk that got through may leave Qt's focus elsewhere, when a handler disabled the
+    // target for a while.
+    const bool arrived = walk(target);
+    if (!arrived || controlAt(form_.Widget()->focusWidget()) != target) {
         settle();
     }
 }
